When clearing a device's downlink queues fails because something is still stored afterwards, the failure says just "they are still there". A user cannot tell whether one queue survived or twenty, whether its elements are waiting or failed, or whether no queue remains and just the device's lock or status does.

The failure should go on to say what is left: the queues by name with their status and a summary of their elements, the lock if it is set, and the overall status if there is one. Keep it a readable length for devices with many queues, and keep the present wording as its beginning.

`clearQueue` deletes the queues inside `attempt`, then pulls them again, because the store does not tell whether the servers did the deletion. If the pulled record is not empty, it throws a `Failure` whose text ends in "failed: they are still there". The check is sound, but the record that proves the failure is a temporary inside the `if` condition. Its contents are gone by the time the message is built, so the message can say nothing about them.

That matters because different causes lead to the same sentence. If the deletion had no effect, the old queues are all there. If a driver stored something new between the deletion and the second read, there is probably one fresh queue with waiting elements. The record also carries `lock` and `status` for the whole set, so a record without any queue can probably still count as not empty; the exact rule is in `isEmpty` for `DeviceQueues` and has to be checked there. In that last case "they are still there" points the user at queues that do not exist.

The data needed is already in hand, so the core of the change is to keep the second pull in a local `record` and describe `record.queues` when it is not empty. There is no additional round trip to the servers, and the successful path does what it does today: one deletion, one read, no exception.

I considered reading the queues before the deletion as well, so that the message could separate old queues from new ones. I decide against it. `Pull` throws if the durable copy is needed and damaged, and a read in front of the deletion would then stop the user from clearing exactly the record that most needs clearing. Listing names and statuses lets the user compare with what they know, without that risk.

The status names live in a static array inside `statusCell`, which returns a `QJsonValue` for the output records. A message needs a `QString`. Rather than repeat the four names or unwrap a JSON value, I give the lookup to a new `statusName` and let `statusCell` wrap its result. The cells keep the same values, and the comment about the enum's order still sits directly above the array's function. An unknown number would still throw `std::out_of_range` from `at()`, now also while a clear failure is being described, but queues are stored by status name, so such a number should not arrive.

For one queue, the useful facts are its name, its own status and how its elements are spread over the statuses. Listing every element would repeat what showing the queue is for and could make the message very long. So `elementsLeft` counts elements per status in a `QMap` keyed by the enum. The map's order is the enum's order, which makes the text the same for the same contents, and statuses that no element has do not appear. A queue without elements reads "no elements".

A queue's name is whatever the host stored, so it may contain a quotation mark or a line break. Pasted in raw, such a name would blur where it ends or split the message over two lines. I format it as a JSON string by writing a one-element array in compact form and dropping the brackets, which leaves the escaping to Qt. The pieces are combined with the overload of `arg` that takes several strings at once, so a name containing something like %2 is not mistaken for a placeholder.

The number of queues needs a limit too. `leftIn` describes the first five in the order of their names and then states how many more there are. With six queues the sixth becomes "1 more queue", and with eight the rest is "3 more queues"; the small helper `counted` picks the singular or plural form. With exactly five queues there is no such remainder, because the condition is that the size is greater than `queuesNamed`.

Take a device whose record still holds a queue "main" with status WAIT and three elements, one DONE and two WAIT, with the lock set and the overall status WAIT. Today the message ends in "failed: they are still there". With the change it ends in: failed: they are still there: queue "main" (WAIT) with 3 elements (1 DONE, 2 WAIT); the lock; the status WAIT. The parts are separated by semicolons because the element counts already use commas.

Now take a record with no queues, the lock set and the overall status NONE, and assume that `isEmpty` does not call it empty. Today the text is the same as in the first example. With the change it ends in: failed: they are still there: no queue; the lock. The words "no queue" correct the impression that the opening gives, and they also guarantee that something follows the colon whatever `isEmpty` objects to. The status NONE is left out, since it means that nothing has been done.

I keep the opening words deliberately. Scripts or tests may look for "they are still there", and appending to it leaves such a search working, although a comparison with the complete text would have to be adapted. The exception type stays `Failure`, and the start of the message still comes from `what`, which gets the same arguments as before. The command runs `clearQueue` only once the user has confirmed, and it needs no change, because the signature is the same.

Tests should use a store whose `Delete` leaves the record in place. They should pin down the mixed element counts in enum order, a queue without elements, the boundary between five and six queues, a record with only the lock or only a status, and a name containing a quotation mark. One more case should confirm that a deletion that works still throws nothing. The comment at the top of the file describes the failure of `clearQueue`, so I extend it to say what the failure now tells.

@@ -3,7 +3,8 @@
  * state store inside attempt, so a failure names the device and both servers. showQueue flattens
  * the queues into output records: each record starts with the device's cells, then its queue's
  * cells, then one element's cells, in the column order of fields(). clearQueue deletes the queues,
- * then pulls them again and throws if anything is left.
+ * then pulls them again and throws if anything is left; the failure says what that is: the queues
+ * with the statuses of their elements, the lock and the status of the whole set.
  */
 #include "host/device/downlink_queue.h"
 
@@ -11,6 +12,11 @@
 #include "host/input/settings.h"
 #include "host/records/device_records.h"
 #include "interfaces/idriver_dl_queue.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 
 #include <array>
 
@@ -32,11 +38,15 @@
 
 // The enum's number indexes names, so its order must be NONE, DONE, WAIT, FAIL; at() throws
 // std::out_of_range for any other number.
-QJsonValue statusCell(enum model::dl_queues::status status) {
+const QString& statusName(enum model::dl_queues::status status) {
     static const std::array<QString, 4> names{QStringLiteral("NONE"), QStringLiteral("DONE"),
                                               QStringLiteral("WAIT"), QStringLiteral("FAIL")};
     // Queues are stored with the names, so there is no other number.
     return names.at(static_cast<std::size_t>(status));
+}
+
+QJsonValue statusCell(enum model::dl_queues::status status) {
+    return statusName(status);
 }
 
 // The columns fall into three groups: three for the device, five for the queue and six for the
@@ -99,6 +109,64 @@
     }
 }
 
+/// So many queues are described in a failure; of the others it gives the number.
+constexpr int queuesNamed = 5;
+
+QString counted(qsizetype count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// As a JSON string, so that a quotation mark or a line break in the name is escaped.
+QString quoted(const QString& name) {
+    const auto list = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the list.
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+/// The number of elements, in all and by status, as in "3 elements (1 DONE, 2 WAIT)".
+QString elementsLeft(const model::dl_queues::queue& queue) {
+    if (queue.elements.isEmpty()) {
+        return QStringLiteral("no elements");
+    }
+    // The map keeps the enum's order, so the same elements always give the same text.
+    QMap<enum model::dl_queues::status, int> counts;
+    for (const auto& element : queue.elements) {
+        ++counts[element.status];
+    }
+    QStringList parts;
+    for (auto each = counts.begin(); each != counts.end(); ++each) {
+        parts.append(QStringLiteral("%1 %2").arg(each.value()).arg(statusName(each.key())));
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(counted(queue.elements.size(), "element", "elements"),
+             parts.join(QStringLiteral(", ")));
+}
+
+/// What a record that should be empty still holds, for the message of a failure.
+QString leftIn(const model::dl_queues& queues) {
+    QStringList parts;
+    for (auto each = queues.dl.begin(); each != queues.dl.end() && parts.size() < queuesNamed;
+         ++each) {
+        parts.append(QStringLiteral("queue %1 (%2) with %3")
+                         .arg(quoted(each.key()), statusName(each.value().status),
+                              elementsLeft(each.value())));
+    }
+    if (queues.dl.size() > queuesNamed) {
+        parts.append(counted(queues.dl.size() - queuesNamed, "more queue", "more queues"));
+    }
+    // The lock or the status can be all that is left.
+    if (queues.dl.isEmpty()) {
+        parts.append(QStringLiteral("no queue"));
+    }
+    if (queues.lock) {
+        parts.append(QStringLiteral("the lock"));
+    }
+    if (queues.status != model::dl_queues::status::NONE) {
+        parts.append(QStringLiteral("the status %1").arg(statusName(queues.status)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void showQueue(int device, Session& session) {
@@ -126,9 +194,10 @@
     auto& queues = *session.states().DLqueue();
     attempt(what("deleting", device, session), [&] { queues.Delete(device); });
     // The store does not tell whether the servers did it.
-    if (!isEmpty(pull(device, session))) {
+    const auto record = pull(device, session);
+    if (!isEmpty(record)) {
         throw Failure(what("deleting", device, session) +
-                      QStringLiteral(" failed: they are still there"));
+                      QStringLiteral(" failed: they are still there: ") + leftIn(record.queues));
     }
 }
 
